form_decode builds each name and value of the ping query twice: it first writes the decoded bytes into one string, then a second pass over that string writes a repaired copy. The repair loop also looks ahead for continuation bytes with its own index, length and completeness flag, which makes the UTF-8 rules hard to check. Make the percent-decoding and the UTF-8 repair a single pass that fills one string. Decoded results must stay exactly as they are, including the number of U+FFFD characters for malformed or cut-off sequences.

form_decode currently does its work in two stages. It collects the raw bytes of a name or value in the string `bytes`, and it then hands that string to utf8_with_replacement, which walks it again and fills a second string, `out`. Both strings reserve space, so each piece of text gets two buffers, although the first one is of no use once the second exists.

The cost is modest, because a ping query is normally short. decode_ping_query is called with `request.target`, however, so the size of the text depends on what the client sends, and building everything twice serves no purpose. The stronger reason to change this is readability, because the second stage is more complicated than its job.

That complexity comes from the lookahead. For each lead byte, utf8_with_replacement runs an inner loop that tracks `i`, `length` and `k`, checks for the end of the input, and picks the range of the next byte with `k == 0 ? low : 0x80`. The outcome is carried in `complete`, which is set to false in two separate places. To confirm that a broken sequence gives exactly one U+FFFD, a reader has to follow all of these together.

If the repair takes its bytes one at a time, most of this disappears. What has to be remembered between bytes is small: how many continuation bytes are still needed, the range allowed for the next one, and where the unfinished sequence begins in the text. I put that state in a small struct, Utf8Builder, next to the text that it fills. form_decode can then push each byte into it as soon as the byte is decoded.

I considered keeping the two functions and repairing the byte string in place. That does not work well, because a single invalid byte becomes three bytes of U+FFFD, so the rest of the string would have to move each time. I also considered holding an unfinished sequence in a separate small buffer until it is complete. Appending its bytes directly to the text and cutting back to `start` on failure is simpler, and the normal case of valid text then needs no extra copying.

The classification of lead bytes is worth keeping as it is. The chain that sets `needed` and narrows `low` or `high` already expresses the UTF-8 rules clearly, so the struct has members with those same names and the assignments carry over. Only the final branch needs a new condition: ASCII no longer leaves early, so the branch for invalid leads has to apply to 0x80 and above. An ASCII byte then falls through and is appended with `needed` still at 0.

The order of steps in push_back matters. It first decides whether the byte continues the open sequence, using the current range, and then resets the range to 0x80 through 0xBF before doing anything else. This covers two cases at once: after an accepted first continuation byte, the later ones get the full range, and after a rejected byte, a narrowed range cannot leak into the next sequence. Narrowing happens afterwards, inside open, so the reset does not undo it.

A rejected byte must not be lost. When a byte does not fit, close replaces the unfinished sequence by one U+FFFD, and the same byte is then treated as a possible lead. The present loop gets this effect by advancing `i` only by `length`, which excludes the byte that failed. Calling close and then open gives the same reading without an index.

Take `%C3%41`, which decodes to the bytes C3 41. Today the lead C3 needs one continuation byte, 41 lies below 0x80, so `complete` becomes false, one U+FFFD is written, and `i` moves by 1 to reach the letter A. With the builder, C3 is appended and `needed` is 1. The byte 41 does not continue it, so the text is cut back to `start`, U+FFFD is appended, and A follows. Both give U+FFFD and then A.

The end of the input needs explicit care, because a builder that only receives bytes does not know when they stop. Take `%F0%9F%98`, a four-byte sequence without its last byte. The present loop reaches a `length` of 3, finds no more input, and writes a single U+FFFD. In the builder the three bytes sit in the text with `needed` at 1, so form_decode has to call close before it takes the text. Without that call the broken bytes would reach the caller as they are.

The narrowed ranges deserve a check too. For `%F0%80`, the lead F0 sets `low` to 0x90, so 80 is refused, and the present code writes one U+FFFD for F0 and another for the stray 80. The builder does the same: close replaces F0, and open sees 80 as an invalid lead of 0x80 or above and appends a second U+FFFD.

For the capacity I reserve the length of the encoded text, as form_decode does for its byte string. A byte written as `%XY` takes three characters, and U+FFFD takes three bytes, so replacements of escaped bytes always fit. Raw invalid bytes in the target can still make the string grow, which is harmless. At the end the text is moved out of the builder, because returning a member by name would copy it, and this is why `<utility>` is needed. The comment at the top of the file describes repair as a later step, so it has to say that both happen in the same pass.

Tests should go through decode_ping_query and compare the exact value of coreSha256. The useful cases are a valid multi-byte character, the three malformed inputs above, an unfinished sequence directly followed by a valid multi-byte one, and a lone continuation byte. A case such as F0 80 followed by a valid character is worth including as well, since it would reveal a narrowed range that outlives its sequence. All of these should hold both before and after the rewrite, because no decoded result is meant to differ.

@@ -1,13 +1,14 @@
 /*
  * Reads the target of a "ping" as URL-encoded form data and yields its one coreSha256 pair.
  * decode_ping_query splits the query on "&" and passes each name and value through form_decode,
- * which turns "+" and "%XY" into bytes and then repairs those bytes as UTF-8. Names are compared
- * only after decoding, so an encoded name still counts.
+ * which turns "+" and "%XY" into bytes and repairs them as UTF-8 in the same pass. Names are
+ * compared only after decoding, so an encoded name still counts.
  */
 #include "service/hub/ping_query.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -21,22 +22,41 @@
 
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
 
-// Reads `bytes` as UTF-8, replacing each maximal invalid subpart by U+FFFD, as browsers decode.
-std::string utf8_with_replacement(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    if (lead < 0x80) {
-      out.push_back(static_cast<char>(lead));
-      ++i;
-      continue;
+// Builds text from UTF-8 given byte by byte, replacing each maximal invalid subpart by U+FFFD, as
+// browsers decode. `close` must follow the last byte.
+struct Utf8Builder {
+  std::string text;
+  std::size_t start = 0;   // where in `text` the unfinished sequence starts
+  std::size_t needed = 0;  // the continuation bytes it still needs; 0 when none is unfinished
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next continuation byte
+
+  void push_back(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool continues = needed > 0 && byte >= low && byte <= high;
+    // A narrowed range holds for the first continuation byte only.
+    low = 0x80;
+    high = 0xBF;
+    if (continues) {
+      text.push_back(ch);
+      --needed;
+      return;
     }
-    std::size_t needed = 0;
-    // UTF-8 forbids overlong forms, surrogates and values past U+10FFFF, so some leads narrow this
-    // range below.
-    unsigned char low = 0x80, high = 0xBF;  // the range of the first continuation byte
+    close();
+    open(byte);
+  }
+
+  // A sequence cut off by another byte or by the end of the input is a single invalid subpart.
+  void close() {
+    if (needed == 0) return;
+    text.resize(start);
+    append_replacement(text);
+    needed = 0;
+  }
+
+  void open(unsigned char lead) {
+    start = text.size();
+    // UTF-8 forbids overlong forms, surrogates and values past U+10FFFF, so some leads narrow the
+    // range of the byte after them.
     if (lead >= 0xC2 && lead <= 0xDF) {
       needed = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -47,41 +67,18 @@
       needed = 3;
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
-    } else {
-      append_replacement(out);
-      ++i;
-      continue;
+    } else if (lead >= 0x80) {
+      append_replacement(text);
+      return;
     }
-    std::size_t length = 1;
-    bool complete = true;
-    for (std::size_t k = 0; k < needed; ++k) {
-      // A sequence cut off by the end of the input is a single invalid subpart.
-      if (i + length >= bytes.size()) {
-        complete = false;
-        break;
-      }
-      const auto next = static_cast<unsigned char>(bytes[i + length]);
-      const unsigned char lo = k == 0 ? low : 0x80, hi = k == 0 ? high : 0xBF;
-      if (next < lo || next > hi) {
-        complete = false;
-        break;
-      }
-      ++length;
-    }
-    if (complete) {
-      out.append(bytes.substr(i, length));
-    } else {
-      append_replacement(out);
-    }
-    i += length;
+    text.push_back(static_cast<char>(lead));
   }
-  return out;
-}
+};
 
 // "+" is a space, "%XY" the byte XY; any other "%" stays as it is.
 std::string form_decode(std::string_view text) {
-  std::string bytes;
-  bytes.reserve(text.size());
+  Utf8Builder bytes;
+  bytes.text.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char ch = text[i];
     if (ch == '+') {
@@ -94,7 +91,8 @@
       bytes.push_back(ch);
     }
   }
-  return utf8_with_replacement(bytes);
+  bytes.close();
+  return std::move(bytes.text);
 }
 
 }  // namespace
